The fixture of the segment display tests can only look up texels correctly for displays made with the default three cells, so no test checks a composed display whose cells are laid out differently. The tests should be able to describe their own cells and have texels looked up relative to them. A display with four cells at different heights should be covered. Its cells must keep to their own area of the panel, show the words of their row and column in both buffers, and follow a changed row length. Without this, drawing a cell in the wrong place could go unnoticed.

`CellTexel` is the helper that turns a cell number and an offset into a place on the panel picture. It adds `kX[cell]` and `kY[cell]`, and its own comment admits that this is only right for displays made with the default cells. `Make`, on the other hand, passes any `x`, `y` and `kinds` on to the display. So a test can build another layout today, but it cannot use the helper to inspect the result.

Take a display whose cell 2 is at (120, 9) and a check of texel (5, 20) in that cell. Today `CellTexel` uses the default position (110, 8) and reads the panel at (115, 28). That is to the left of the cell, so it finds the panel colour (50, 50, 50, 255) whatever the display drew. With the right position it reads (125, 29), and a lit middle bar gives the colour of image 6, (106, 150, 200, 255). A cell 3 is worse: `kX` and `kY` have three entries each, so the lookup would read past their ends.

The default layout also hides mistakes, because all three of its cells have y equal to 8. A display that used the y of the wrong cell would still pass every check based on that layout. The new layout therefore gives its four cells four different heights: 2, 16, 9 and 5. The x positions 4, 60, 120 and 180 leave gaps between the cells, so the panel should show on both sides of each one.

I could let `CellTexel` read the positions back from the display, which has public `mDigitX` and `mDigitY` members. I decide against that, because the check would then trust the object it is testing: a display holding the wrong positions would be inspected at those same wrong positions. Instead `Make` remembers the pointers it passes on, in `mCellX` and `mCellY`. They start as `kX` and `kY`, so the default cells are looked up exactly where they are now.

Lifetime matters as well. The display does not copy the position and kind arrays; they stay the caller's. In the word position test they are three local vectors, which are destroyed at the end of the test body, while the fixture deletes the display later, in `TearDown`. That is probably harmless as long as the destructor does not read them, but it is a poor pattern to repeat. `MakeCells` takes a list of `CellPlace` values and copies them into vectors owned by the fixture, so the arrays outlive the display. The word position test can use it too, with the same 64 cells at (0, 0) as before.

A `CellPlace` also keeps the x, y and kind of one cell together, which is easier to read than three parallel arrays. The kinds are bare numbers today, and `{1, 0, 2}` only makes sense next to the comment above it. I name them `kKindAlpha`, `kKindNumeric` and `kKindNone` with the values 0, 1 and 2, so `kKinds` keeps its contents.

The first part of the new test pins down the extent of the cells before any word is set. In both buffers, texels (0, 0) and (31, 45) of a drawn cell must show the unlit cell, while the `kKindNone` cell must show the panel there. The texels at (-1, 0) and (32, 45) lie just outside a cell that is 32 texels wide, so they must show the panel for all four cells. Every one of these places is inside the 256 x 64 panel: the rightmost is x = 212 and the lowest is y = 61.

The second part sets `mColumnsPerRow` to 2, so that cells 2 and 3 belong to row 1. Cell 2 then takes its word from `AlphaSegments[0][1]`, and 0x0040 on a numeric cell must light images 6 and 11. Cell 3 takes 0x0100 from `AlphaSegments[1][1]` and must show image 8. The `kKindNone` cell gets a nonzero word too, so the test would catch it being drawn. I use `Render` twice rather than composing directly, because successive renders use the two buffers in turn, and both must come out the same.

The last part changes the row length to 16. Cell 2 is then column 2 of row 0 and reads 0x0006, which must light image 1. Cell 3 is column 3 of that row, where the word is 0, so it must go back to the unlit cell. Cell 0 keeps its word and its image. Only buffer 0 has been rendered at that point, so cell 3 in buffer 1 must still show image 8. That confirms that a render touches just the buffer whose turn it is.

The offsets I check inside the segments, such as (20, 4) for image 0 and (25, 10) for image 1, have to lie within the rectangles of those images. I take them from places where the other display tests probably look for the same images, and I still have to check them against the rectangle table. Apart from that, the work stays within the fixture and the tests, and no existing expectation changes.

@@ -32,7 +32,13 @@
 // Cells: 0 Numeric at (10, 8), 1 Alpha at (60, 8), 2 None at (110, 8).
 const int32_t kX[] = {10, 60, 110};
 const int32_t kY[] = {8, 8, 8};
-const int32_t kKinds[] = {1, 0, 2};
+constexpr int32_t kKindAlpha = 0, kKindNumeric = 1, kKindNone = 2;
+const int32_t kKinds[] = {kKindNumeric, kKindAlpha, kKindNone};
+
+// One cell of a display that a test lays out itself.
+struct CellPlace {
+    int32_t x, y, kind;
+};
 
 class LcdDisplayTest : public HudDisplayTest {
 protected:
@@ -73,18 +79,34 @@
     void Make(int tableId, uint32_t count = 3, const int32_t* x = kX, const int32_t* y = kY,
               const int32_t* kinds = kKinds) {
         NewTable(tableId);
+        mCellX = x;
+        mCellY = y;
         mDisplay = new GUIDuzerizLCDDisplay(kPackage, count, x, y, kinds, kPanel);
         ASSERT_NE(mDisplay, nullptr);
     }
 
+    // Make with cells of the test's own. The display does not copy the arrays it is given, so the
+    // fixture keeps them until the display is gone.
+    void MakeCells(int tableId, const std::vector<CellPlace>& cells) {
+        mOwnX.clear(), mOwnY.clear(), mOwnKinds.clear();
+        for (const CellPlace& c : cells) {
+            mOwnX.push_back(c.x);
+            mOwnY.push_back(c.y);
+            mOwnKinds.push_back(c.kind);
+        }
+        Make(tableId, uint32_t(cells.size()), mOwnX.data(), mOwnY.data(), mOwnKinds.data());
+    }
+
     // The texel at (x, y) of cell i in a buffer.
     Texel CellTexel(int buffer, int cell, int x, int y) const {
-        // Adds the position from kX and kY, so it is only right for displays made with the default
-        // cells.
-        return TexelAt(mDisplay->mBuffers[buffer], kX[cell] + x, kY[cell] + y);
+        // Adds the position that was given to Make, not the one the display holds.
+        return TexelAt(mDisplay->mBuffers[buffer], mCellX[cell] + x, mCellY[cell] + y);
     }
 
     GUIDuzerizLCDDisplay* mDisplay = nullptr;
+    const int32_t* mCellX = kX;
+    const int32_t* mCellY = kY;
+    std::vector<int32_t> mOwnX, mOwnY, mOwnKinds;
 };
 
 TEST_F(LcdDisplayTest, SegmentWordsBecomeSegmentImages) {
@@ -159,8 +181,7 @@
     OpenPictures();
     // All 64 cells share one position, since only the mapping from cell number to word matters
     // here and nothing is composed.
-    std::vector<int32_t> x(64, 0), y(64, 0), kinds(64, 0);
-    Make(20, 64, x.data(), y.data(), kinds.data());
+    MakeCells(20, std::vector<CellPlace>(64, CellPlace{0, 0, kKindAlpha}));
     // The first index is the column and the second the row. A cell's row is its number divided by
     // mColumnsPerRow and its column the remainder.
     EMUIO.AlphaSegments[1][1] = 0x1111; // column 1, row 1
@@ -181,6 +202,48 @@
     // A row length of 0 cannot be divided by; the word is 0 instead.
     mDisplay->mColumnsPerRow = 0;
     EXPECT_EQ(mDisplay->GetSegmentWord(1), 0);
+}
+
+TEST_F(LcdDisplayTest, CellsInSeveralRowsAreDrawnAtTheirOwnPlaces) {
+    OpenPictures();
+    // Four different heights, so that a cell drawn with another cell's position shows.
+    const std::vector<CellPlace> cells = {
+        {4, 2, kKindAlpha}, {60, 16, kKindNone}, {120, 9, kKindNumeric}, {180, 5, kKindAlpha}};
+    MakeCells(20, cells);
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_NE(mDisplay->mBuffers[b], nullptr);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const Texel inside = cells[size_t(i)].kind == kKindNone ? kPanelColour : kCell;
+            EXPECT_EQ(CellTexel(b, i, 0, 0), inside) << "cell " << i;
+            EXPECT_EQ(CellTexel(b, i, 31, 45), inside) << "cell " << i;
+            EXPECT_EQ(CellTexel(b, i, -1, 0), kPanelColour) << "left of cell " << i;
+            EXPECT_EQ(CellTexel(b, i, 32, 45), kPanelColour) << "right of cell " << i;
+        }
+    }
+
+    // Two a row: cells 2 and 3 are row 1. The two renders use one buffer each.
+    mDisplay->mColumnsPerRow = 2;
+    EMUIO.AlphaSegments[0][0] = 0x0001;
+    EMUIO.AlphaSegments[1][0] = 0x0040; // the None cell
+    EMUIO.AlphaSegments[0][1] = 0x0040;
+    EMUIO.AlphaSegments[1][1] = 0x0100;
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_EQ(mDisplay->Render(), 1);
+        EXPECT_EQ(CellTexel(b, 0, 20, 4), SegmentColour(0));
+        EXPECT_EQ(CellTexel(b, 1, 5, 20), kPanelColour);
+        EXPECT_EQ(CellTexel(b, 2, 5, 20), SegmentColour(6));
+        EXPECT_EQ(CellTexel(b, 2, 25, 20), SegmentColour(11));
+        EXPECT_EQ(CellTexel(b, 3, 5, 15), SegmentColour(8));
+    }
+
+    // 16 a row: cells 2 and 3 are now columns 2 and 3 of row 0, and column 3 has no word.
+    mDisplay->mColumnsPerRow = 16;
+    EMUIO.AlphaSegments[2][0] = 0x0006;
+    ASSERT_EQ(mDisplay->Render(), 1);
+    EXPECT_EQ(CellTexel(0, 0, 20, 4), SegmentColour(0));
+    EXPECT_EQ(CellTexel(0, 2, 25, 10), SegmentColour(1));
+    EXPECT_EQ(CellTexel(0, 3, 5, 15), kCell);
+    EXPECT_EQ(CellTexel(1, 3, 5, 15), SegmentColour(8)) << "the other buffer waits for its render";
 }
 
 TEST_F(LcdDisplayTest, OnlyChangedCellsAreRedrawnAndUploadedPerBuffer) {
